The ranking benchmarks vary only the number of events; the number of wells is always 60. The comment at the top says that the pair counts cost time in proportion to the wells, but nothing measures that, so a change that made them grow faster with the wells would go unnoticed.

Please also time the whole Compute and the pair counts at a fixed 500 events while the wells go from 30 to 240, and report for the pair counts how well the times fit linear growth. The existing benchmarks should keep their names, arguments and data, so that earlier figures stay comparable.

The benchmarks build their input with `sheet`, which takes the number of events `N` and reads the number of wells from the constant `wells`, fixed at 60. Both `BM_RankingCompute` and `BM_RankingPairCounts` pass only `state.range(0)`, the number of events, so every measurement has the same number of rows. The opening comment nevertheless describes the pair counts as quadratic in the events "times the wells". The first half of that statement is checked by the `oNSquared` fit, while the second half is only asserted.

The fit over events cannot reveal a problem in the other direction. Suppose `compute_s` came to cost the square of the number of wells. At 250, 500 and 1000 events the wells would still be 60, so each time would be multiplied by the same constant and the `oNSquared` fit would look as good as before. Only the coefficient would grow, and that looks like an ordinary constant-factor slowdown. To tell the two apart, the wells have to vary while the events stay put.

I give `sheet` a second parameter `M` whose default is `wells`, and I use it for both the matrix size and the outer loop. A call with one argument therefore still builds 60 wells from the same seed and the same sequence of draws. Because the loop draws well by well, a sheet with fewer wells is exactly the first wells of a larger sheet with the same `N`. This makes the new series cleaner, since going from 30 to 60 wells appends rows and leaves the first 30 unchanged.

The obvious alternative is a second argument on the existing benchmarks. I decide against it because the arguments are part of a benchmark's reported name, so the 250, 500 and 1000 series would be renamed and could no longer be matched with earlier figures. It would also mix points with different numbers of wells into one `oNSquared` fit, which has no meaning. Separate benchmarks, `BM_RankingComputeWells` and `BM_RankingPairCountsWells`, avoid both problems. The measured bodies move into `timecompute` and `timepaircounts`, which take both sizes, so the two series of each pair run the same code and cannot drift apart.

`state.SetComplexityN(state.range(0))` can stay as it is in the shared bodies. In the event series `range(0)` is the number of events, and in the well series it is the number of wells, which in each case is the quantity being varied. The pair counts over wells ask for `benchmark::oN`. The whole Compute gets no fit over wells, just as it has none over events: its ranking goes on until the order settles or a limit stops it, so its time need not follow a simple power of the wells. Its interchange, cycle and pass counters are there to explain its times.

Take 500 events as an example. Today that case gives 500 times 60, or 30,000 cells, and there is no other 500-event point to compare it with. The new series gives 15,000, 30,000, 60,000 and 120,000 cells for 30, 60, 120 and 240 wells. Linear pair counts should take roughly eight times as long at 240 wells as at 30, whereas quadratic growth would take about 64 times as long and show up as a poor linear fit. The 60-well point uses the same sheet as the existing 500-event case, so the two should agree within noise.

One edge case is an event that is seen in no well, because `selectevents` with a threshold of 1 would drop it and shrink the problem. With 70 % of the cells observed, the chance that an event is absent from all 30 wells is 0.3 to the power 30, which is negligible, so 500 events remain at the smallest size. A fixed part of `compute_s` that does not depend on the wells, such as clearing the count matrix, would probably raise the fit's error a little at 30 wells, and this should be borne in mind when reading it.

There is no pass or fail result to pin down here. What is worth checking is that the old series still appear under the same names and that the 60-well points match the 500-event ones. Anyone who filters on the bare name `BM_RankingCompute` or `BM_RankingPairCounts` will now also match the well series, since a filter is a regular expression; a trailing slash selects the old series alone. The opening comment also has to name the new sizes and the linear requirement, because otherwise it would describe only half of what is measured.

@@ -1,11 +1,12 @@
 // Ranking and scaling of stratigraphic events: 250, 500 and 1000 events in
-// 60 wells, depths from a known order plus noise, 70 % of the cells observed
-// (seeded). The whole Compute with its interchange and cycle counts, scaling
-// passes and the rise of the peak memory; and the two parts that must stay
-// quadratic in the number of events at a fixed number of wells: the pair
-// counts (times the wells) and one scaling pass. The ranking is bounded by
-// its limit of interchanges. No other implementation of the method to
-// compare with.
+// 60 wells, and 500 events in 30, 60, 120 and 240 wells; depths from a known
+// order plus noise, 70 % of the cells observed (seeded). The whole Compute
+// with its interchange and cycle counts, scaling passes and the rise of the
+// peak memory; and the two parts that must stay quadratic in the number of
+// events at a fixed number of wells: the pair counts (times the wells) and
+// one scaling pass. The pair counts must also stay linear in the number of
+// wells at a fixed number of events. The ranking is bounded by its limit of
+// interchanges. No other implementation of the method to compare with.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,14 +19,17 @@
 
 namespace {
 
-constexpr int wells = 60;
+constexpr int wells = 60;        // where the events vary
+constexpr int fixedevents = 500; // where the wells vary
 
-TarrayDD sheet(int N) {
+// N events in M wells, drawn well by well: a sheet of fewer wells is the
+// first wells of a larger one of the same N.
+TarrayDD sheet(int N, int M = wells) {
     std::mt19937_64 rng(125);
     std::normal_distribution<double> noise(0.0, 3.0);
     std::uniform_real_distribution<double> u(0.0, 1.0);
-    TarrayDD cells(wells + 1, N + 1);
-    for (int w = 1; w <= wells; ++w)
+    TarrayDD cells(M + 1, N + 1);
+    for (int w = 1; w <= M; ++w)
         for (int e = 1; e <= N; ++e) {
             const double depth = 10.0 + e + noise(rng);
             cells[w][e] = u(rng) < 0.7 ? depth : 0.0;
@@ -33,8 +37,9 @@
     return cells;
 }
 
-void BM_RankingCompute(benchmark::State &state) {
-    const TarrayDD cells = sheet(static_cast<int>(state.range(0)));
+// The whole Compute on N events in M wells; range(0) is the one that varies.
+void timecompute(benchmark::State &state, int N, int M) {
+    const TarrayDD cells = sheet(N, M);
     double growth = 0.0;
     Trasc r;
     for (auto _ : state) {
@@ -50,16 +55,36 @@
     state.counters["growth_MB"] = growth;
     state.SetComplexityN(state.range(0));
 }
+
+void BM_RankingCompute(benchmark::State &state) {
+    timecompute(state, static_cast<int>(state.range(0)), wells);
+}
 BENCHMARK(BM_RankingCompute)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RankingPairCounts(benchmark::State &state) {
+void BM_RankingComputeWells(benchmark::State &state) {
+    timecompute(state, fixedevents, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RankingComputeWells)
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(120)
+    ->Arg(240)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The pair counts of N events in M wells; range(0) is the one that varies.
+void timepaircounts(benchmark::State &state, int N, int M) {
     Trasc r;
-    selectevents(r, sheet(static_cast<int>(state.range(0))), 1);
+    selectevents(r, sheet(N, M), 1);
     for (auto _ : state) {
         compute_s(r);
         benchmark::DoNotOptimize(r.s[1][2]);
     }
     state.SetComplexityN(state.range(0));
+}
+
+void BM_RankingPairCounts(benchmark::State &state) {
+    timepaircounts(state, static_cast<int>(state.range(0)), wells);
 }
 BENCHMARK(BM_RankingPairCounts)
     ->Arg(250)
@@ -67,6 +92,17 @@
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNSquared);
+
+void BM_RankingPairCountsWells(benchmark::State &state) {
+    timepaircounts(state, fixedevents, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RankingPairCountsWells)
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(120)
+    ->Arg(240)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // One pass: the unweighted and weighted distances and the sort, on the z
 // values of the ranked order.
